When a conversion in the shipped-table tests yields an unexpected number of lines, the test stops at that case, so the remaining cases go unchecked and the cells produced are not shown. The kana-table test does not even say which case failed. A wrong line count should fail its own case, with its description and the converted lines, and let the following cases run.

Both loops convert one case, get the line count `n`, and check it with `ASSERT_EQ` before they look at any cells. `ASSERT_EQ` is fatal: it returns from the test body, not just from the current iteration. One case with a wrong count therefore ends the whole test. In the eight-dot test this also skips the six-dot end-mark check that follows the loop. In the kana loop the assertion has no `c.why`, so the failure reports only that `n` is not 1, and nothing tells me which word was being converted.

The fatal assertion is there for a reason. The eight-dot loop uses the same `i` for `engine.Line(i)` and `c.lines[i]`, so a count larger than the expected list would read past the end of `c.lines`. The kana loop reads `Line(0)` only once it knows that a line exists. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would bring both hazards back. I could follow it with a `continue`, but then the cells would still be missing from the report, and they are what explains a wrong count. Instead I collect the `n` lines into a vector of strings, build the expected vector from the case, and compare the two with a single `EXPECT_EQ`. Each list is then walked by its own length. Vector equality includes the size, so the count is checked as strictly as before.

Take 「あ」、い, which is expected as one line, 24 01 24 30 40 03 in hex. Suppose the engine broke it in two after the blank. The present code reports 2 against 1 with the case's description, shows no cells and leaves the test. With the lists compared, the failure shows 24 01 24 30 40 and 03 as two strings beside the single expected one, and the loop goes on to the next case. If a kana word came out as two lines, the present code would print 2 against 1 with no description. The new comparison prints both lines, the expected cells and `c.why`.

A count of 0 is also safe. The collecting loop does not run, `got` stays empty, and it differs from any case that expects a line, so `Line(0)` is not read. Continuing after a failure should be sound, because every iteration makes its own `Convert` call; the engine probably resets its result on each call, since the cases already share one engine. One difference shows in the output: when two lines of the same eight-dot case are wrong, they appear in one failure for the case instead of one failure per line.

No expected cells change, so a conversion that satisfies the present checks satisfies the new ones too. The comments that justify the fatal assertion and the guarded read of `Line(0)` no longer hold, so they have to be replaced. The remarks on the 0x40 blank and on the terminating 0 remain true and belong beside the code that relies on them. These loops are tests themselves, so what they need to pin down is the number of lines and the bytes of each line, and the vector comparison covers both.

@@ -63,13 +63,15 @@
     };
     for (const EightCase& c : cases) {
         int n = engine.Convert(c.text, settings);
-        // ASSERT, because the loop below uses n to index c.lines.
-        ASSERT_EQ(n, static_cast<int>(c.lines.size())) << c.why;
-        for (int i = 0; i < n; ++i) {
-            // EightDot gives the blank as 0x40, so 「あ」、い is expected as 24 01 24 30 40 03 in hex.
-            // No byte of a line is 0 before its end, which lets std::string read it whole.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine.Line(i))), EightDot(c.lines[i])) << c.why;
-        }
+        // No byte of a line is 0 before its end, which lets std::string read it whole.
+        std::vector<std::string> got;
+        for (int i = 0; i < n; ++i) got.emplace_back(reinterpret_cast<const char*>(engine.Line(i)));
+        // EightDot gives the blank as 0x40, so 「あ」、い is expected as 24 01 24 30 40 03 in hex.
+        std::vector<std::string> want;
+        for (const std::u16string& line : c.lines) want.push_back(EightDot(line));
+        // The lists are compared whole: a wrong number of lines fails this case with its cells
+        // shown, and the cases after it still run.
+        EXPECT_EQ(got, want) << c.why;
     }
     // Six-dot output keeps its end marks.
     settings.nBrailleKind = 1;
@@ -103,11 +105,12 @@
     };
     for (const Case& c : cases) {
         int n = engine.Convert(c.text, settings);
-        // Each word fits in 32 cells, so one line is expected, and Line(0) is read only once that
-        // is certain.
-        ASSERT_EQ(n, 1);
-        std::string got(reinterpret_cast<const char*>(engine.Line(0)));
-        EXPECT_EQ(got, Cells(c.glyphs)) << c.why;
+        std::vector<std::string> got;
+        for (int i = 0; i < n; ++i) got.emplace_back(reinterpret_cast<const char*>(engine.Line(i)));
+        // Each word fits in 32 cells, so one line is expected. Comparing lists checks the number
+        // of lines too, without leaving the cases after a wrong one unchecked.
+        const std::vector<std::string> want = {Cells(c.glyphs)};
+        EXPECT_EQ(got, want) << c.why;
     }
 }
 
